The whole-report tests compare the rectangular body against a list that belongs to one test, and every other branch is checked only in a T-section case that changes many fields at once. A field that disturbs an unrelated paragraph could pass unnoticed there. Some T-section checks take the last element of a slice that may be empty. Please cover the rectangular report with small variations: optional texts, warnings, verdict flags, values across their limits, omitted pictures, a shorter bar schedule and a point as decimal separator. Make the weak T-section checks compare exact paragraphs.

The body test for the rectangular beam holds its expected paragraphs in a local constant, `ocekivano`, and compares them with `test::Tijelo(d, true)`. That comparison is strong, because it covers the count and each line, but it serves a single combination of input and result. No other test can reuse the list. Any check of a different branch has to copy paragraphs or settle for a slice.

The T-section case settles for slices. Two of its checks ask only whether a slice of one paragraph has size 1, which shows that the paragraph exists but not where it stands. Two others call `back()` on a slice of two. If the first paragraph of such a slice is missing and the slice comes back empty, `back()` is undefined behaviour, so a broken report could crash the test program instead of producing a readable failure.

I therefore want the rectangular body to be a shared expectation, and each new case to say how its report differs from that body. `TijeloPravokutni` returns the same list, in the same order, so the original comparison keeps all of its strength. `Zamijeni` replaces one paragraph by zero or more others. It also expects the old paragraph to occur exactly once, because a mistyped expectation would otherwise leave the list unchanged and hide the mistake.

The alternative is a second full list for each case, or more slices in the T-section style. Full lists would repeat more than a hundred paragraphs for a difference of one or two, and slices would miss a change elsewhere in the body. Describing the difference against a complete list keeps the cases short and still compares every paragraph.

The first group varies the optional texts. With `VlastitaTezina` off, the paragraph with `g_{vl} = 3,03 kN/m` has to go and nothing else may move. With `phiZad` at 0, the sentence about the given creep coefficient goes. I also set `phi` to `phi0` there, so that the result agrees with a computed coefficient. The bottom bar paragraph carries two independent notes, "(dva reda: 4 + 2)" and "broj šipki zadan", so I drop each one separately and expect the other to remain.

Warnings get their own case. The present list expects a heading followed by "- prva" and "- druga". An empty `Upozorenja` should drop all three paragraphs, and a text with no line break should give the heading and one paragraph. The second input matters because a splitting loop can easily lose a last piece that has no separator after it.

The verdict flags need care, because the summary and the body do not always judge in the same way. The summary table says that shear fails, while the V_Rd,max paragraph in the body passes with 170,23 ≤ 245,79. For the summary I invert one flag at a time and expect only that row's result to change. For example, inverting `PukotineOK` turns "w_{k} = 0,209 mm – NE ZADOVOLJAVA" into "w_{k} = 0,209 mm – zadovoljava", and the printed number stays as it is.

In the body, I invert the shear and stress flags together and expect the complete rectangular list unchanged, because those paragraphs compare their own numbers. Then I set `SidrenjeOK` and expect only the anchorage paragraph to turn from red to green. I do not claim the same for the crack and deflection paragraphs: I cannot tell from the present checks whether they follow the flag or the comparison. So wherever I change those values, I change the flag to agree with them.

The comparisons themselves are tested on one side of each limit only. The shared body has 12,3 ≤ 18,0 for σ_c, 13,6 > 13,5 for the quasi-permanent stress and 441 > 440 for the steel. The new values cross each limit: `sigmaC` 18.12 prints as 18,1 and fails, `sigmaCqp` 13.38 prints as 13,4 and passes, and `sigmaS` 438.7 prints as 439 and passes. `VRdMax`, `wk` and `Progib` move across their limits as well. Both the sign and the coloured verdict are pinned, so a report that updates one and forgets the other fails.

The bar schedule has a quantity that is easy to print wrongly. `Pozicije` is a fixed array of six, while `BrojPozicija` says how many entries count. With `BrojPozicija` at 2 and the third entry still filled, the table should shrink from 5x7 to 4x7. The total then falls from 133,3 kg to 89.14416 + 18.76469 = 107.90885 kg, printed as 107,9, and divided by 0.6656 m³ this gives about 162 kg/m³ instead of 200. Leaving the stale entry in place is the point of the case.

For pictures and the separator, the `Dokument` helper is too narrow, because it always passes both pictures and a comma. I give it a form that takes the pictures and the separator, and the two-argument form calls that one, so existing calls get the same document. `TSlikePozicije` documents that a null pointer skips a picture, and the new case covers no pictures and each picture alone. I ignore empty paragraphs there, since the contract does not say whether spacing remains, but I do require the single picture to follow its own chapter's heading.

The separator case passes '.' and reads paragraphs and table rows whose decimals all come from the input or the result. I avoid paragraphs such as the one with 1,35·g, because the coefficients in those formulas are probably fixed text and nothing here settles how they should appear with a point. Examples that I do pin are 3.03 kN/m, 5.572·10^{-5}, the clear span of 5.25 m and the schedule row with 36.12 m and 89.1 kg.

In the T-section case, the four weak checks become comparisons of two neighbouring paragraphs. The bar choice is compared together with its area check, and the minimum shear reinforcement sentence together with the V_Rd,c paragraph before it. The cracking moment and the concrete quantity checks compare their whole slices, so an absent paragraph fails as an ordinary mismatch and `back()` is no longer needed.

The summary table also moves into a shared function, `SazetakPravokutni`, for the same reason as the body, and the rectangular table test compares against it with the same eight rows. All expected text either stands in the present expectations or follows from them with new numbers. The cases that rest most on analogy are the comparison signs for values beyond a limit, and these follow the form that the stress and crack paragraphs already use.

@@ -1,5 +1,6 @@
 // Whole reports, paragraph by paragraph and cell by cell. Every field has a value of its own, so
 // a field printed in the place of another, a lost blank or a wrong count of decimals shows.
+// Further cases change a little of the rectangular report and say how it then differs.
 #include "Pomoc.h"
 
 #include "engine/Tablice.h"
@@ -240,20 +241,48 @@
     TSlikaDatoteke nacrt{test::Png(350, 400)};
 };
 
-// Writes the whole report for U and R into a fresh document with ',' as the separator that the
-// printed decimals show, then returns the document model.
+// Writes the whole report for U and R into a fresh document with the given pictures and the
+// separator that the printed decimals show, then returns the document model.
+TDocxDokument Dokument(const TUlaz& U, const TRez& R, const TSlikePozicije& slike,
+                       char separator) {
+    TDocxWord w;
+    IzvjestajUWord(w, U, R, slike, separator);
+    return w.Dokument();
+}
+
+// The same with both pictures and ',' as the separator.
 TDocxDokument Dokument(const TUlaz& U, const TRez& R) {
     const TSlike slike;
-    TDocxWord w;
-    IzvjestajUWord(w, U, R, {&slike.presjek, &slike.nacrt}, ',');
-    return w.Dokument();
-}
-
-TEST(IzvjestajCijeli, RectangularDoublyReinforcedBody) {
-    // Each line is a paragraph's style marker (T, N, H1 or H2) and its text, with the marks
-    // test::Tijelo writes when its second argument is true. "TABLICA 15x2" stands for a table of
-    // 15 rows and 2 columns.
-    const Linije ocekivano = {
+    return Dokument(U, R, {&slike.presjek, &slike.nacrt}, ',');
+}
+
+// The lines with `stara` replaced by `nove`; an empty list leaves it out. `stara` must be there
+// exactly once, so that a mistyped line cannot pass as "nothing changes".
+Linije Zamijeni(Linije linije, const std::string& stara, const Linije& nove) {
+    EXPECT_EQ(std::count(linije.begin(), linije.end(), stara), 1) << stara;
+    const auto i = std::find(linije.begin(), linije.end(), stara);
+    if (i != linije.end()) {
+        const auto mjesto = linije.erase(i);
+        linije.insert(mjesto, nove.begin(), nove.end());
+    }
+    return linije;
+}
+
+// Compares the whole body, line by line.
+void UsporediTijelo(const TDocxDokument& d, const Linije& ocekivano) {
+    const Linije tijelo = test::Tijelo(d, true);
+    // The counts are compared apart from the lines, so a lost paragraph shows as a count mismatch
+    // as well as the first shifted line. The loop stops at the shorter list to stay in range.
+    EXPECT_EQ(tijelo.size(), ocekivano.size());
+    for (size_t i = 0; i < std::min(tijelo.size(), ocekivano.size()); ++i)
+        EXPECT_EQ(tijelo[i], ocekivano[i]) << "paragraph " << i;
+}
+
+// The body of the rectangular report. Each line is a paragraph's style marker (T, N, H1 or H2)
+// and its text, with the marks test::Tijelo writes when its second argument is true.
+// "TABLICA 15x2" stands for a table of 15 rows and 2 columns.
+Linije TijeloPravokutni() {
+    return {
         "T|Proračun Trabion POS A",
         "N|Prosta greda, pravokutni presjek, jednoliko opterećenje. Proračun prema HRN EN "
         "1992-1-1.",
@@ -382,13 +411,25 @@
         "N|Armatura B550B:  133,3 kg  (200 kg/m^{3})",
         "N|",
     };
-    const TDocxDokument d = Dokument(UlazPravokutni(), RezultatPravokutni());
-    const Linije tijelo = test::Tijelo(d, true);
-    // The counts are compared apart from the lines, so a lost paragraph shows as a count mismatch
-    // as well as the first shifted line. The loop stops at the shorter list to stay in range.
-    EXPECT_EQ(tijelo.size(), ocekivano.size());
-    for (size_t i = 0; i < std::min(tijelo.size(), ocekivano.size()); ++i)
-        EXPECT_EQ(tijelo[i], ocekivano[i]) << "paragraph " << i;
+}
+
+// The summary table of the rectangular report. It prints the flags: shear fails through
+// PoprecnaOK, although chapter 5's V_Rd,max line passes, and anchorage fails through SidrenjeOK.
+std::vector<Linije> SazetakPravokutni() {
+    return {
+        {"*Kontrola*", "*Rezultat*"},
+        {"Savijanje (GSN)", "zadovoljava"},
+        {"Poprečna sila (GSN)", "NE ZADOVOLJAVA"},
+        {"Sidrenje na ležaju", "NE ZADOVOLJAVA"},
+        {"Naprezanja (GSU)", "zadovoljava"},
+        {"Širina pukotina (GSU)", "w_{k} = 0,209 mm – NE ZADOVOLJAVA"},
+        {"Progib (GSU)", "v = 1,78 cm – zadovoljava"},
+        {"Armatura", "Poz 1: 6Ø20;  Poz 2: 2Ø16;  Poz 3: Ø10/15,0–27,5"},
+    };
+}
+
+TEST(IzvjestajCijeli, RectangularDoublyReinforcedBody) {
+    UsporediTijelo(Dokument(UlazPravokutni(), RezultatPravokutni()), TijeloPravokutni());
 }
 
 TEST(IzvjestajCijeli, RectangularDoublyReinforcedTables) {
@@ -414,19 +455,7 @@
                   {"Dopušteni progib", "L/300"},
                   {"Puzanje i skupljanje", "RH = 70 %;  t_{0} = 14 dana;  cement R"},
               }));
-    // The summary prints the flags. Shear fails through PoprecnaOK, although chapter 5's V_Rd,max
-    // line passes, and anchorage fails through SidrenjeOK.
-    EXPECT_EQ(test::Celije(d.Tablice[1]),
-              (std::vector<Linije>{
-                  {"*Kontrola*", "*Rezultat*"},
-                  {"Savijanje (GSN)", "zadovoljava"},
-                  {"Poprečna sila (GSN)", "NE ZADOVOLJAVA"},
-                  {"Sidrenje na ležaju", "NE ZADOVOLJAVA"},
-                  {"Naprezanja (GSU)", "zadovoljava"},
-                  {"Širina pukotina (GSU)", "w_{k} = 0,209 mm – NE ZADOVOLJAVA"},
-                  {"Progib (GSU)", "v = 1,78 cm – zadovoljava"},
-                  {"Armatura", "Poz 1: 6Ø20;  Poz 2: 2Ø16;  Poz 3: Ø10/15,0–27,5"},
-              }));
+    EXPECT_EQ(test::Celije(d.Tablice[1]), SazetakPravokutni());
     // The total row sums the masses: 89,1 + 18,8 + 25,4 = 133,3 kg.
     EXPECT_EQ(
         test::Celije(d.Tablice[2]),
@@ -437,6 +466,213 @@
             {"3", "10", "spona 14·47", "1,42", "29", "41,18", "25,4"},
             {"Ukupno", "", "", "", "", "", "133,3"},
         }));
+}
+
+// Each optional text goes with its own field and takes nothing else along.
+TEST(IzvjestajCijeli, OptionalTextsGoWithTheirField) {
+    const std::string odabrano = "N|*Odabrano – Poz 1: 6Ø20 (dva reda: 4 + 2), broj šipki zadan,  "
+                                 "A**_{s1}** = 18,85 cm**^{2}*";
+    {
+        SCOPED_TRACE("own weight off");
+        TUlaz U = UlazPravokutni();
+        U.VlastitaTezina = false;
+        UsporediTijelo(
+            Dokument(U, RezultatPravokutni()),
+            Zamijeni(TijeloPravokutni(), "N|/Vlastita težina rebra: /g_{vl} = 3,03 kN/m", {}));
+    }
+    {
+        SCOPED_TRACE("creep coefficient computed");
+        TUlaz U = UlazPravokutni();
+        U.phiZad = 0;
+        TRez R = RezultatPravokutni();
+        R.phi = R.phi0;
+        UsporediTijelo(
+            Dokument(U, R),
+            Zamijeni(TijeloPravokutni(), "N|Korišten zadani koeficijent puzanja φ = 2,20.", {}));
+    }
+    {
+        SCOPED_TRACE("bar count chosen by the design");
+        TUlaz U = UlazPravokutni();
+        U.BrojDonjih = 0;
+        UsporediTijelo(Dokument(U, RezultatPravokutni()),
+                       Zamijeni(TijeloPravokutni(), odabrano,
+                                Linije{"N|*Odabrano – Poz 1: 6Ø20 (dva reda: 4 + 2),  "
+                                       "A**_{s1}** = 18,85 cm**^{2}*"}));
+    }
+    {
+        SCOPED_TRACE("bars in one row");
+        TRez R = RezultatPravokutni();
+        R.nRed1 = 6;
+        R.nRed2 = 0;
+        UsporediTijelo(Dokument(UlazPravokutni(), R),
+                       Zamijeni(TijeloPravokutni(), odabrano,
+                                Linije{"N|*Odabrano – Poz 1: 6Ø20, broj šipki zadan,  "
+                                       "A**_{s1}** = 18,85 cm**^{2}*"}));
+    }
+}
+
+TEST(IzvjestajCijeli, WarningsNoneAndOne) {
+    TRez R = RezultatPravokutni();
+    // One warning has no line break to split at.
+    R.Upozorenja = "- jedina";
+    const Linije bezDruge = Zamijeni(TijeloPravokutni(), "N|- druga", {});
+    UsporediTijelo(Dokument(UlazPravokutni(), R),
+                   Zamijeni(bezDruge, "N|- prva", Linije{"N|- jedina"}));
+    // Without any, the heading goes too.
+    R.Upozorenja.clear();
+    UsporediTijelo(Dokument(UlazPravokutni(), R),
+                   Zamijeni(Zamijeni(bezDruge, "N|- prva", {}), "N|*Upozorenja:*", {}));
+}
+
+// Turning one flag over changes the verdict in its own row of the summary and no other cell.
+TEST(IzvjestajCijeli, SummaryRowFollowsItsFlag) {
+    struct TSlucaj {
+        bool TRez::*Ocjena;
+        size_t Redak;
+        const char* Rezultat;
+    };
+    const std::vector<TSlucaj> slucajevi = {
+        {&TRez::SavijanjeOK, 1, "NE ZADOVOLJAVA"},
+        {&TRez::PoprecnaOK, 2, "zadovoljava"},
+        {&TRez::SidrenjeOK, 3, "zadovoljava"},
+        {&TRez::NaprezanjaOK, 4, "NE ZADOVOLJAVA"},
+        {&TRez::PukotineOK, 5, "w_{k} = 0,209 mm – zadovoljava"},
+        {&TRez::ProgibOK, 6, "v = 1,78 cm – NE ZADOVOLJAVA"},
+    };
+    for (const TSlucaj& s : slucajevi) {
+        TRez R = RezultatPravokutni();
+        R.*s.Ocjena = !(R.*s.Ocjena);
+        std::vector<Linije> ocekivano = SazetakPravokutni();
+        ocekivano.at(s.Redak).at(1) = s.Rezultat;
+        const TDocxDokument d = Dokument(UlazPravokutni(), R);
+        EXPECT_EQ(test::Celije(d.Tablice.at(1)), ocekivano) << "row " << s.Redak;
+    }
+}
+
+// In the body the anchorage line prints its flag; the shear and stress lines judge their own
+// numbers and leave the flags to the summary.
+TEST(IzvjestajCijeli, AnchorageLineFollowsItsFlagShearAndStressLinesDoNot) {
+    TRez R = RezultatPravokutni();
+    R.PoprecnaOK = true;
+    R.NaprezanjaOK = false;
+    UsporediTijelo(Dokument(UlazPravokutni(), R), TijeloPravokutni());
+    R.SidrenjeOK = true;
+    UsporediTijelo(
+        Dokument(UlazPravokutni(), R),
+        Zamijeni(TijeloPravokutni(),
+                 "N|l_{bd} = 213 ≤ b_{sup} - c_{nom} = 220 mm  →  [R]*NE ZADOVOLJAVA*",
+                 Linije{"N|l_{bd} = 213 ≤ b_{sup} - c_{nom} = 220 mm  →  [G]*ZADOVOLJAVA*"}));
+}
+
+// Six checks moved across their limits: the sign and the verdict turn over together.
+TEST(IzvjestajCijeli, ChecksOnTheOtherSideOfTheirLimits) {
+    TRez R = RezultatPravokutni();
+    R.VRdMax = 165.432; // below V_Ed = 170,23 kN
+    R.sigmaC = 18.12;   // above 0,6·30 = 18,0 MPa
+    R.sigmaCqp = 13.38; // below 0,45·30 = 13,5 MPa
+    R.sigmaS = 438.7;   // below 0,8·550 = 440 MPa
+    R.wk = 0.1864;      // below 0,20 mm
+    R.PukotineOK = true;
+    R.Progib = 1.9234; // above L/300 = 1,82 cm
+    R.ProgibOK = false;
+    const std::vector<std::pair<std::string, std::string>> zamjene = {
+        {"N|V_{Rd,max} = b_{w}·z·ν_{1}·f_{cd}/(cotθ + tanθ) = 245,79 kN",
+         "N|V_{Rd,max} = b_{w}·z·ν_{1}·f_{cd}/(cotθ + tanθ) = 165,43 kN"},
+        {"N|V_{Ed} = 170,23 ≤ V_{Rd,max} = 245,79 kN  →  [G]*ZADOVOLJAVA*",
+         "N|V_{Ed} = 170,23 > V_{Rd,max} = 165,43 kN  →  [R]*NE ZADOVOLJAVA*"},
+        {"N|σ_{c} = M_{k}·x/I_{II} = 12,3 ≤ 0,6·f_{ck} = 18,0 MPa  →  [G]*ZADOVOLJAVA*",
+         "N|σ_{c} = M_{k}·x/I_{II} = 18,1 > 0,6·f_{ck} = 18,0 MPa  →  [R]*NE ZADOVOLJAVA*"},
+        {"N|σ_{c,qp} = 13,6 > 0,45·f_{ck} = 13,5 MPa  →  [R]*NE ZADOVOLJAVA*",
+         "N|σ_{c,qp} = 13,4 ≤ 0,45·f_{ck} = 13,5 MPa  →  [G]*ZADOVOLJAVA*"},
+        {"N|σ_{s} = α_{e}·M_{k}·(d - x)/I_{II} = 441 > 0,8·f_{yk} = 440 MPa  →  [R]*NE "
+         "ZADOVOLJAVA*",
+         "N|σ_{s} = α_{e}·M_{k}·(d - x)/I_{II} = 439 ≤ 0,8·f_{yk} = 440 MPa  →  "
+         "[G]*ZADOVOLJAVA*"},
+        {"N|w_{k} = s_{r,max}·(ε_{sm} - ε_{cm}) = 0,209 > w_{max} = 0,20 mm  →  [R]*NE "
+         "ZADOVOLJAVA*",
+         "N|w_{k} = s_{r,max}·(ε_{sm} - ε_{cm}) = 0,186 ≤ w_{max} = 0,20 mm  →  "
+         "[G]*ZADOVOLJAVA*"},
+        {"N|v = 5/48·L_{eff}^{2}·r_{tot} = 1,78 cm ≤ L/300 = 1,82 cm  →  [G]*ZADOVOLJAVA*",
+         "N|v = 5/48·L_{eff}^{2}·r_{tot} = 1,92 cm > L/300 = 1,82 cm  →  [R]*NE ZADOVOLJAVA*"},
+    };
+    Linije ocekivano = TijeloPravokutni();
+    for (const auto& [stara, nova] : zamjene)
+        ocekivano = Zamijeni(ocekivano, stara, Linije{nova});
+    const TDocxDokument d = Dokument(UlazPravokutni(), R);
+    UsporediTijelo(d, ocekivano);
+    std::vector<Linije> sazetak = SazetakPravokutni();
+    sazetak.at(5).at(1) = "w_{k} = 0,186 mm – zadovoljava";
+    sazetak.at(6).at(1) = "v = 1,92 cm – NE ZADOVOLJAVA";
+    EXPECT_EQ(test::Celije(d.Tablice.at(1)), sazetak);
+}
+
+// BrojPozicija says how many positions count: the third stays filled but is neither listed nor
+// weighed.
+TEST(IzvjestajCijeli, ScheduleStopsAtThePositionCount) {
+    TRez R = RezultatPravokutni();
+    R.BrojPozicija = 2;
+    const TDocxDokument d = Dokument(UlazPravokutni(), R);
+    // 89.14416 + 18.76469 kg, over 0.6656 m³
+    UsporediTijelo(d, Zamijeni(Zamijeni(TijeloPravokutni(), "TABLICA 5x7", Linije{"TABLICA 4x7"}),
+                               "N|Armatura B550B:  133,3 kg  (200 kg/m^{3})",
+                               Linije{"N|Armatura B550B:  107,9 kg  (162 kg/m^{3})"}));
+    EXPECT_EQ(
+        test::Celije(d.Tablice.at(2)),
+        (std::vector<Linije>{
+            {"*Poz*", "*Ø [mm]*", "*Oblik*", "*L [m]*", "*kom*", "*Ukupno [m]*", "*Masa [kg]*"},
+            {"1", "20", "U-šipka 45/512/45", "6,02", "6", "36,12", "89,1"},
+            {"2", "16", "U-šipka 43/508/43", "5,94", "2", "11,88", "18,8"},
+            {"Ukupno", "", "", "", "", "", "107,9"},
+        }));
+}
+
+// A picture that is not given is skipped; the text and the other picture stay.
+TEST(IzvjestajCijeli, PictureNotGivenIsSkipped) {
+    const TUlaz U = UlazPravokutni();
+    const TRez R = RezultatPravokutni();
+    // The body without pictures and without the empty paragraphs that only make room.
+    const auto tekst = [](Linije l) {
+        std::erase_if(l, [](const std::string& s) { return s == "N|" || s == "N|[slika]"; });
+        return l;
+    };
+    const Linije ocekivano = tekst(TijeloPravokutni());
+    const Linije bez = test::Tijelo(Dokument(U, R, {}, ','), true);
+    EXPECT_FALSE(test::Ima(bez, "N|[slika]"));
+    EXPECT_EQ(tekst(bez), ocekivano);
+
+    // The line above the only picture of a report.
+    const auto iznadSlike = [&](const TSlikePozicije& s) {
+        const Linije l = test::Tijelo(Dokument(U, R, s, ','), true);
+        EXPECT_EQ(tekst(l), ocekivano);
+        EXPECT_EQ(std::count(l.begin(), l.end(), "N|[slika]"), 1);
+        const auto i = std::find(l.begin(), l.end(), "N|[slika]");
+        return i == l.begin() || i == l.end() ? std::string() : std::string(*(i - 1));
+    };
+    const TSlike slike;
+    EXPECT_EQ(iznadSlike({&slike.presjek, nullptr}), "H1|2. Poprečni presjek");
+    EXPECT_EQ(iznadSlike({nullptr, &slike.nacrt}), "H1|9. Nacrt armature i iskaz materijala");
+}
+
+// The separator given is the one printed, in paragraphs, powers of ten and tables. Only lines
+// whose decimals all come from the input or the result are read here.
+TEST(IzvjestajCijeli, PointAsDecimalSeparator) {
+    const TSlike slike;
+    const TDocxDokument d = Dokument(UlazPravokutni(), RezultatPravokutni(),
+                                     {&slike.presjek, &slike.nacrt}, '.');
+    const Linije l = test::Tijelo(d, true);
+    for (const char* linija : {
+             "N|/Vlastita težina rebra: /g_{vl} = 3.03 kN/m",
+             "N|/Ukupno stalno: /g = 34.53 kN/m;   uporabno: q = 12.25 kN/m",
+             "N|M_{lim} = 182.35 kNm;   ε_{s2} = 2.712 ‰;   σ_{s2} = 435 MPa",
+             "N|Korišten zadani koeficijent puzanja φ = 2.20.",
+             "N|r_{m} = ζ·r_{II} + (1 - ζ)·r_{I} = 5.572·10^{-5} cm^{-1}",
+             "N|Beton C30/37:  V = 0.666 m^{3}",
+             "N|Armatura B550B:  133.3 kg  (200 kg/m^{3})",
+         })
+        EXPECT_TRUE(test::Ima(l, linija)) << linija;
+    EXPECT_EQ(test::Celije(d.Tablice.at(0)).at(1), (Linije{"Svijetli raspon", "L_{sv} = 5.25 m"}));
+    EXPECT_EQ(test::Celije(d.Tablice.at(2)).at(1),
+              (Linije{"1", "20", "U-šipka 45/512/45", "6.02", "6", "36.12", "89.1"}));
 }
 
 // A T-section whose compression block enters the web, with minimum shear reinforcement over
@@ -505,18 +741,24 @@
                       "N|ω = 1 - √(1 - 2μ) = 0,1357;   x = ω·d/0,8 = 8,29 cm;   ξ = x/d = "
                       "0,170 ≤ 0,45",
                       "N|/Potrebna armatura: /A_{s1,req} = 13,57 cm^{2}"}));
-    // A one-line slice only checks that this exact paragraph exists. Without a given count or a
-    // second row, the "dva reda" and "broj šipki zadan" parts drop out.
-    EXPECT_EQ(od("N|*Odabrano – Poz 1: 6Ø20,  A**_{s1}** = 18,85 cm**^{2}*", 1).size(), 1u);
-    EXPECT_EQ(od("N|V_{Ed,red} ≤ V_{Rd,c} → dovoljna je minimalna poprečna armatura.", 1).size(),
-              1u);
+    // Without a given count or a second row, the "dva reda" and "broj šipki zadan" parts drop
+    // out.
+    EXPECT_EQ(od("N|*Odabrano – Poz 1: 6Ø20,  A**_{s1}** = 18,85 cm**^{2}*", 2),
+              (Linije{"N|*Odabrano – Poz 1: 6Ø20,  A**_{s1}** = 18,85 cm**^{2}*",
+                      "N|A_{s1,req} = 13,70 ≤ A_{s1} = 18,85 ≤ A_{s,max} = 48,42 cm^{2}  →  "
+                      "[G]*ZADOVOLJAVA*"}));
+    const std::string nosivost = "N|V_{Rd,c} = max[C_{Rd,c}·k·(100ρ_{l}·f_{ck})^{(1/3)}; "
+                                 "v_{min}]·b_{w}·d = max(61,24; 46,01) = 61,24 kN";
+    EXPECT_EQ(od(nosivost, 2),
+              (Linije{nosivost,
+                      "N|V_{Ed,red} ≤ V_{Rd,c} → dovoljna je minimalna poprečna armatura."}));
     EXPECT_EQ(
         od("N|/Najveći razmak: /s_{l,max} = min(0,75d; 30 cm) = 30,0 cm", 3),
         (Linije{"N|/Najveći razmak: /s_{l,max} = min(0,75d; 30 cm) = 30,0 cm",
                 "N|*Odabrano – Poz 3: Ø10/27,5 cm po cijeloj duljini*", "N|Ukupno 29 spona."}));
-    EXPECT_EQ(
-        od("N|/Moment raspucavanja: /M_{cr} = f_{ctm}·I_{I}/(h - y_{c}) = 32,99 kNm", 2).back(),
-        "N|M_{qp} = 150,11 kNm ≤ M_{cr} → presjek nije raspucan.");
+    EXPECT_EQ(od("N|/Moment raspucavanja: /M_{cr} = f_{ctm}·I_{I}/(h - y_{c}) = 32,99 kNm", 2),
+              (Linije{"N|/Moment raspucavanja: /M_{cr} = f_{ctm}·I_{I}/(h - y_{c}) = 32,99 kNm",
+                      "N|M_{qp} = 150,11 kNm ≤ M_{cr} → presjek nije raspucan."}));
     // When uncracked, the crack-width section is a single passing line, and the deflection heading
     // follows at once.
     EXPECT_EQ(od("H2|Širina pukotina (7.3.4)", 3),
@@ -526,8 +768,9 @@
                       "H2|Progib (7.4.3)"}));
     EXPECT_EQ(od("H1|8. Sažetak", 4),
               (Linije{"H1|8. Sažetak", "TABLICA 8x2", "N|", "N|[prijelom]"}));
-    EXPECT_EQ(od("H2|Iskaz betona i oplate", 2).back(),
-              "N|Beton C30/37 (rebro ispod ploče):  V = 0,666 m^{3}");
+    EXPECT_EQ(od("H2|Iskaz betona i oplate", 2),
+              (Linije{"H2|Iskaz betona i oplate",
+                      "N|Beton C30/37 (rebro ispod ploče):  V = 0,666 m^{3}"}));
     // In the input table, the section row names the T-section, and the slab row shows h_f and
     // b_eff instead of "–".
     const auto ulaz = test::Celije(d.Tablice.at(0));
